The shared test helpers hide file errors. When a test input cannot be created or is cut short, or its fixed time stamp is refused, the test still runs and compares the wrong bytes, or lists the wrong times, without a hint why. A batch listing that cannot be read back looks like an empty listing, and a temporary directory that cannot be removed stays behind unnoticed.

These failures should stop the test with the file and the system's reason; a failed cleanup should be reported on standard error. Failed input preparation should leave the file boxes untouched. ReadBytes must still return an empty string for an unreadable file.

The helpers that prepare files for the compare tests do their work and then never ask whether it succeeded. TTempDir::Write streams the bytes through a temporary std::ofstream and returns the path whatever happened to the stream. SetFixedTime calls utimensat and drops its return value. Apart from the TTempDir constructor, whose directory calls throw, only TListingFixture::RunBatch treats a file error as a failure, and it does so only for opening and closing the listing file.

The damage is that a test then checks something other than what it says. Suppose the disk is full and a test calls SetFiles("a\n", "a\n"). Both streams can fail, both files can end up empty, and the boxes still name them. Two empty files have the same bytes, so a test that expects equivalence passes for the wrong reason, while one that expects a difference fails with a message about lines and not about the disk.

A simpler input shows the same gap without a full disk. Write("missing/a.txt", "a\n") names a subdirectory that does not exist. Today the stream fails to open, the insertion does nothing, and the caller gets a path with no file behind it. With the new code the same call throws a std::system_error whose text starts with "cannot create", names the full path and ends with the system's text for ENOENT, usually "No such file or directory".

The comment in RunBatch already settles how this support code should fail: there is no gtest here, because the fuzz targets link the file, so an error throws and thereby fails the test. I follow that rule for the other file steps. std::system_error derives from std::runtime_error, so the new failures belong to the same family as the two throws that RunBatch already has.

The smallest repair in Write would be to name the stream, close it and test its state. That detects the failure, but a stream only says that something went wrong. Its interface does not promise that errno still holds the cause by the time I look. I therefore use open, write and close directly, which give a definite errno value for each step. The file already includes fcntl.h and unistd.h, so this adds no dependency.

Working with descriptors means handling what the stream handled before. WriteWhole loops because write may take fewer bytes than it was offered, and it repeats a call that a signal interrupted. TDescriptor closes the descriptor on every way out, including a throw. The close is also checked explicitly at the end, since some file systems report a failed write only at that point. The flags O_CREAT and O_TRUNC with mode 0666 match what an output stream opened with trunc does.

ReadBytes needs more care, because its silence is a documented contract: TestSupport.h says that it returns the bytes of a file, or an empty string when the file cannot be read. UserSettingsTest calls it on the settings file name, and such a test may well rely on a missing file reading as empty. I keep that meaning. ReadWhole returns 0 or an errno value, and ReadBytes turns any error into an empty string, also when the error comes after some bytes were read.

RunBatch is the one place here that must not accept that answer. It has just written the listing itself, so an unreadable listing.lst is a failure of the fixture. At present ReadBytes would hand back an empty string there, and the test would report a listing with every line missing. Calling ReadWhole directly lets RunBatch throw with the path and the reason, while a listing that really is empty still comes back as an empty string.

While I am in RunBatch, the message for a failed open should also say why. TOutputFile keeps the cause in ErrorText() for both opening and writing, yet only the message after Close() uses it. I append it to "cannot open listing.lst" and leave the start of that text alone, so anything that looks for those words still finds them. The message for a failed write stays exactly as it is.

SetFixedTime becomes strict as well. If the stamp is refused, the file keeps its current time, and a listing that prints it differs from run to run, which is hard to trace back to this call. FuzzSupport also calls this helper, presumably on a file that it has just written, so an existing file behaves as before. A caller that passes a path with no file behind it now gets an exception where it used to get nothing, and that is an intended difference.

SetFiles then deserves a second look, because every step in it can now throw. Today it assigns the NEW box in the middle of the work, before the OLD file is even written. If the OLD file failed there, the fixture would be left with one box set and the other not. I write both files, stamp both, and assign the two boxes last, so a call that fails leaves both boxes as they were. On success the boxes hold the same two paths as now.

The destructor is the one place that cannot follow the rule, because throwing from a destructor would normally end the whole process. It already collects an std::error_code from remove_all and then ignores it. I print one line with the directory and the reason to stderr when the code is set. A directory that a test has already removed is no error for remove_all, so that case stays quiet.

For the tests that succeed today, the results should not move. The bytes written are the same, the time stamp is the same FixedTime for access and modification, and the listing still goes through Relative before it is returned. The helper functions sit in the anonymous namespace, so no header has to declare them and the fuzz targets need nothing new to link.

A test should pin down the two sides of the contract. Write into a missing subdirectory must throw, and the message must contain the file name. SetFixedTime on a missing file must throw too, while ReadBytes on the same path must still return an empty string. A round trip through Write and ReadBytes with an empty string, with zero bytes, and with more than the 16384 bytes of one read covers the loops. A full disk is awkward to arrange portably, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * interactive run, a recorder that copies each pass instead of listing it, and a generator of
  * random old and new line scripts. Test files are stamped with FixedTime and the time zone is set
  * to UTC during static initialisation, so listings print the same times everywhere.
+ * A file step that fails throws with the file and the system's reason, so that no test goes on with
+ * files other than the ones it asked for. Two steps differ: ReadBytes gives an empty string, and a
+ * temporary directory that cannot be removed is reported on standard error.
  */
 #include "TestSupport.h"
 
@@ -11,12 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlin::test {
@@ -28,6 +32,77 @@
   ::tzset();
   return true;
 }();
+
+/// Fails the test by exception: the message says what could not be done to which file, and why.
+/// error is the errno value of the failed call.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+/// An open file that is closed on every way out of a helper, an exception included.
+class TDescriptor {
+public:
+  /// Opens path; when that fails, IsOpen() is false and errno holds the reason.
+  TDescriptor(const std::string& path, int flags) {
+    do {
+      Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (Fd < 0 && errno == EINTR);
+  }
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  /// Closes the file now. Returns 0, or the errno value of an error that the system reports only
+  /// here (a delayed write, for example).
+  int Close() {
+    const int fd = Fd;
+    Fd = -1;
+    // An interrupted close has released the descriptor: it must not be repeated.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+private:
+  int Fd = -1;
+};
+
+/// Creates path, or empties it, and writes all of bytes to it; throws when any step fails.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) ThrowFileError("create", path, errno);
+  const char* from = bytes.data();
+  size_t left = bytes.size();
+  // One call may take fewer bytes than it is offered.
+  while (left > 0) {
+    const ssize_t n = ::write(file.Get(), from, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("write", path, errno);
+    }
+    from += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (const int error = file.Close()) ThrowFileError("write", path, error);
+}
+
+/// Reads the whole file into bytes. Returns 0, or the errno value of the step that failed; bytes
+/// then holds what was read before it.
+int ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  TDescriptor file(path, O_RDONLY);
+  if (!file.IsOpen()) return errno;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
 } // namespace
 
 TTempDir::TTempDir() {
@@ -44,19 +119,24 @@
 TTempDir::~TTempDir() {
   std::error_code ec;
   std::filesystem::remove_all(Path, ec);
+  // A destructor must not throw, and the test itself is over: say what stays behind.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), ec.message().c_str());
 }
 
 std::string TTempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string path = PathOf(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Throws unless every byte was written and the file closed, so the file is complete when the
+  // path is returned.
+  WriteWhole(path, bytes);
   return path;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  // Callers may ask for a file that does not exist: an error gives an empty string, also when it
+  // comes after part of the file was read.
+  if (ReadWhole(path.string(), bytes) != 0) bytes.clear();
+  return bytes;
 }
 
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
@@ -74,7 +154,8 @@
   // Both access and modification time are set to FixedTime, so file times shown in listings do not
   // vary between runs.
   struct timespec times[2] = {{FixedTime, 0}, {FixedTime, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // A file that kept its own time would make listings differ from run to run.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ThrowFileError("set the times of", path, errno);
 }
 
 void TRecordingFrontEnd::SetStatusText(std::string_view text) {
@@ -110,10 +191,14 @@
 }
 
 void TAppFixture::SetFiles(const std::string& newBytes, const std::string& oldBytes) {
-  // Each assignment stores the written path in the file box, and that path is then stamped with
-  // FixedTime.
-  SetFixedTime(App.Controls.MnCbNewFileNm = Dir.Write("new.txt", newBytes));
-  SetFixedTime(App.Controls.MnCbOldFileNm = Dir.Write("old.txt", oldBytes));
+  // Writing and stamping throw when they fail. The file boxes are set last, so a call that fails
+  // leaves both of them as they were.
+  const std::string newPath = Dir.Write("new.txt", newBytes);
+  const std::string oldPath = Dir.Write("old.txt", oldBytes);
+  SetFixedTime(newPath);
+  SetFixedTime(oldPath);
+  App.Controls.MnCbNewFileNm = newPath;
+  App.Controls.MnCbOldFileNm = oldPath;
 }
 
 void TAppFixture::HaltOn(const std::string& part) {
@@ -157,13 +242,17 @@
   App.UserStop = false;
   App.OutFileNm = "listing.lst";
   // No gtest here (the fuzz targets link this file): a listing file that
-  // cannot be written throws, which fails the test.
+  // cannot be written or read back throws, which fails the test.
+  const std::string path = Dir.PathOf("listing.lst");
   TOutputFile out;
   // The listing file must both open and close without error, or the test fails by exception.
-  if (!out.Open(Dir.PathOf("listing.lst"), false)) throw std::runtime_error("cannot open listing.lst");
+  if (!out.Open(path, false)) throw std::runtime_error("cannot open listing.lst: " + out.ErrorText());
   RunBatchCompare(App, out);
   if (!out.Close()) throw std::runtime_error("cannot write listing.lst: " + out.ErrorText());
-  return Relative(ReadBytes(Dir.PathOf("listing.lst")));
+  // Not ReadBytes: a listing that cannot be read must not pass for an empty one.
+  std::string listing;
+  if (const int error = ReadWhole(path, listing)) ThrowFileError("read", path, error);
+  return Relative(std::move(listing));
 }
 
 void TListingFixture::RunInteractive() {
